The launch tests stop at the upgrade to 122 and have no case where the shipped build is already installed but its client has ended. Please cover a start right after that upgrade, and a start that finds the current build installed without a running client. In both, the bundle must not be installed again and the client must be running, because users meet these starts every day.

The comment above the first test names three launches: a fresh install of 121, a second start that finds nothing to do, and the upgrade to 122. The upgrade comes last, and the checks after it look at the result of that launch alone. A launcher that installed 122 again on each later start would still pass them. The idle start that the comment mentions follows the fresh install in the same home, so the client is probably still running then. The case where the build is current but nothing runs has no test of its own there.

I want a fourth launch in the same home, because the state after a real upgrade is the one worth examining, and building it again elsewhere would only repeat the steps. `ExpectInstalled("122")` alone cannot detect a second installation, since the same package would produce the same INFO and client. I therefore put a file named `kept` into the bundle before the launch, and I compare the client's pid before and after it. If 122 were installed again, `kept` would be gone with the replaced bundle. The shipped INFO still begins with a comment line at that point, so its text differs from the installed one although the build is the same. The existing `[ERROR]` check stays last and so covers the fourth launch too.

The ended client gets a separate test, since it needs no upgrade. `Install()` sets up build 120 with an extra file called `old file` and starts no client. Shipping 120 as well makes the two builds equal. `ExpectLaunch("120")` then requires exit status 0, a live client and the presence of `old file`. With 121 shipped over the same copy, an upgrade would drop that file; with 120 shipped, the expected outcome is the line `): no need to upgrade`, a running client and no leftover backup names.

The second half of that test repeats the case with a bundle that the launcher has installed itself, because the copy made by `Install()` is smaller than a real package. `ExpectLaunch` ends the client and removes `ui.pid` when it is done, so the second `ExpectLaunch("121")` starts from an installed but idle build. Here `old file` cannot serve as the marker, because for any build other than 120 the fixture expects it to be absent. That is why `kept` is used again. The folder is emptied before 121 is shipped, so the log line found afterwards cannot come from the launches of 120.

I leave out a `ui.pid` that names a dead process, since how the launcher treats one still has to be checked. I also leave out a shipped build older than the installed one, because the existing expectations do not settle what should happen then. The comment above the first test has to say four launches, or it would become false.

@@ -5,8 +5,8 @@
 
 namespace {
 
-// One home sees three launches: a fresh install of 121, a second start that finds nothing to do,
-// and an upgrade to 122.
+// One home sees four launches: a fresh install of 121, a second start that finds nothing to do,
+// an upgrade to 122, and a start after it that finds nothing to do again.
 TEST_F(LaunchTest, InstallsUpgradesAndLeavesAlone) {
     EXPECT_EQ(0, Launch());
     EXPECT_EQ("lib path = '" + (bundle / "Contents/Frameworks/plugins").string() + "'\n",
@@ -32,7 +32,34 @@
     ExpectInstalled("122");
     EXPECT_FALSE(fs::exists(Backup()));
     EXPECT_FALSE(fs::exists(lumaris / "app"));
+
+    // The shipped INFO still begins with a comment line, which must not make 122 look new. If it
+    // were installed once more, the file that is not in the package would be gone.
+    const pid_t second = ClientPid();
+    WriteFile(app / "kept", "x");
+    EXPECT_EQ(0, Launch());
+    EXPECT_EQ(second, ClientPid()) << "the client of 122 was left running";
+    EXPECT_TRUE(fs::exists(app / "kept")) << LauncherLog();
+    ExpectInstalled("122");
     EXPECT_FALSE(HasLine("[ERROR]")) << LauncherLog();
+}
+
+// The shipped build is installed, but its client has ended: a launch has only to start it.
+TEST_F(LaunchTest, StartsAnEndedClientWithoutInstallingAgain) {
+    Install();
+    Ship("120");
+    ExpectLaunch("120");  // with the old file, which an upgrade would have dropped
+    EXPECT_TRUE(HasLine("): no need to upgrade\n")) << LauncherLog();
+    EXPECT_EQ("", Leftovers());
+
+    // The same holds for a bundle that the launcher has installed itself.
+    fs::remove_all(lumaris);
+    Ship("121");
+    ExpectLaunch("121");
+    WriteFile(app / "kept", "x");
+    ExpectLaunch("121");
+    EXPECT_TRUE(HasLine("): no need to upgrade\n")) << LauncherLog();
+    EXPECT_TRUE(fs::exists(app / "kept")) << LauncherLog();
 }
 
 TEST_F(LaunchTest, WithoutALogFolderErrorsGoToStandardError) {
